The tests of writing under a folder cover too little. Replacements are committed only over a link and dropped only over an existing file. File modes go unchecked, and no test has missing parent folders made successfully. A regression there would pass unnoticed. We want tests, on both the openat2 and the walk road, for these promises: parent folders appear only on request and only inside; a replaced file keeps its mode; a new file gets the mode an ordinary one would; the longest name the folder allows works; an unfinished replacement leaves nothing behind.

The existing replacement test drops one replacement of `f.txt`, is refused at the link `l`, and commits one over the link `lin`. After the commit it checks that `lin` is a regular file with the content `new`, and that the two other files keep theirs. It never asks what permission bits the committed file has, and each name it passes to `Begin` already exists in the folder. The plainest uses, an ordinary file overwritten and a file that did not exist before, are therefore never carried through to `Commit` there.

The contract in `beneath.h` promises more than that. The temporary file has mode 0600 while it is written, and on `Commit` it takes the old file's guards, or those of a file freshly created with mode 0666 when there was none. It also has a short name of its own, so any name that fits the folder can be replaced. I take these sentences as the source of what I expect, because the tests should hold the contract and not the details of one implementation.

A concrete case shows the gap. Suppose `f.txt` has mode 0640 and is replaced, and a regression makes `Commit` forget the guards, so that the result stays at 0600. Checks like the present ones look at `S_ISREG` and at the content, and both are still right, so they pass. With the new test, `Mode("sub/f.txt")` returns 0600, which is 384, while 0640, which is 416, is expected, and the check fails.

For an existing file I use two modes, 0640 and 0664. Neither equals 0600, so a forgotten mode shows in both rounds. Since they differ from each other, a fixed mode cannot satisfy both. Before each commit I also `fstat` the replacement's descriptor and expect exactly 0600, which is the other half of the promise and can only be seen while the replacement is open.

For a new file I do not write down the expected number. The contract names the umask or the folder's default ACL, and the temporary folder of some machine may carry such an ACL. The test therefore creates a plain file in the same folder under the same umask and compares the two modes. With umask 0022 and no ACL both should be 0644, and with 0077 both should be 0600. The comparison stays right where an ACL changes those values.

The umask belongs to the whole process, so a test that returns early must not leave it changed. An `ASSERT_` between the two `umask` calls would do exactly that. I put the sequence of `Begin`, `write` and `Commit` into a fixture helper that returns a `bool`, restore the umask right after it, and check the result only then. The helper also serves the test of long names and the test of parent folders.

The longest name comes from `fpathconf` with `_PC_NAME_MAX` on the open folder, not from a constant 255, because some file systems allow less. If an implementation built the temporary name by appending a suffix to the target's name, a name of that full length would leave no room for it, while `f.txt` or `lin` would still work. I replace the name twice, first when nothing is there and then when the first content is, since these are the two cases that `Begin` distinguishes.

An unfinished replacement has two forms. One is a drop without `Commit`, which I now check for a name that did not exist: the name must be absent while the content is being written, and the folder must list the same names afterwards. The other is a `Commit` that fails. I provoke it by making a folder at the target's name after `Begin`, because a rename of a regular file over a directory fails on Linux even when the directory is empty. The folder must survive, and no temporary file may remain once the object is gone.

The present check for leftovers reads one level of `sub`, rejects names ending in `.tmp` and expects four names. The count would catch an extra file whatever its name, but it does not say which four names are there. If `l` disappeared and a stray file without that suffix appeared, the count would still be 4 and the check would pass. Comparing with the exact list `deep/`, `deep/g.txt`, `f.txt`, `l@`, `lin` fails in that case, and the failure prints both lists.

For that list I use `zoltest::TreeNames`, which the support headers already provide. It sorts the names, descends into subfolders and marks folders with `/` and links with `@`, so the comparison also says that `l` is still a link and that `lin` is none. This makes it strictly stronger than the suffix loop and the count together. The direct use of `std::filesystem` goes away with the loop, and so does its include here.

I also compare the list right after the first dropped replacement. At present a temporary file left by that drop would only show at the end of the test, after a refused `Begin` and a successful commit, and it would be unclear which of the three had left it. One check at the closing brace of that scope ties the failure to its cause.

Parent folders are the other half of writing, since a target's folder has to be opened before a replacement can begin in it. The new test takes `sub/new/er/f.txt`. Without creation the call must fail and leave `sub` as it was. With creation it must return a descriptor of `sub/new/er`, and the tree must show `new/` and `new/er/` but no `new/er/f.txt`, because the last part only names the file. Repeating the call with either value of `create` must reach the same folder.

I compare folders by device and inode instead of by the text behind the descriptor, so it does not matter how the descriptor was opened. A single part must give the root folder itself. The relative link `in`, which leads to `sub`, must be followed, so that `more` is made inside `sub`. The link `up`, which leads to the sibling folder, must be refused, and that folder must still hold only `f.txt`. Writing a file through the returned descriptor shows that it is usable for its purpose.

I considered adding these cases to the table that compares the two roads by their outcome, but that comparison only shows that the roads agree, and both could be wrong in the same way. Cases with `TEST_P(Beneath, ...)` state the expected result and still run on both roads. I leave out a dangling link among the parents and a name one byte too long, because the documented contract does not settle clearly enough what they should give.

@@ -1,6 +1,7 @@
 // Opening under a folder's descriptor: links at every position of a name, a
-// folder replaced by a file, FIFOs and devices refused without blocking, and
-// replacements that never leave their folder. Every case runs twice: through
+// folder replaced by a file, FIFOs and devices refused without blocking,
+// parent folders made on request, and replacements that never leave their
+// folder, end with the right mode and clean up. Every case runs twice: through
 // openat2 and through the component walk, which must agree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +40,7 @@
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 using zoltest::FileBytes;
+using Names = std::vector<std::string>;
 
 class Beneath : public ::testing::TestWithParam<bool> {
  protected:
@@ -64,6 +65,23 @@
     if (!fd) return "!" + std::string(strerror(errno));
     return FdContent(fd.get());
   }
+  // The permission bits of what stands at rel (a link not followed), or -1.
+  int Mode(const std::string& rel) {
+    struct stat st;
+    return lstat((root_ + "/" + rel).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  }
+  // Whether fd is open on the very folder at rel.
+  bool IsAt(int fd, const std::string& rel) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat((root_ + "/" + rel).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+  // One whole replacement, from Begin to Commit.
+  bool Replace(int folder, const std::string& leaf, const std::string& text) {
+    zol::Replacement r;
+    return r.Begin(folder, leaf) && write(r.fd(), text.data(), text.size()) == ssize_t(text.size()) && r.Commit();
+  }
+  Names SubNames() { return zoltest::TreeNames(root_ + "/sub"); }
 
   zoltest::TempDir dir_;
   std::string root_, out_;
@@ -154,6 +172,33 @@
   EXPECT_EQ(FileBytes(root_ + "/sub"), "a file now");
 }
 
+TEST_P(Beneath, ParentFoldersAreMadeOnlyOnRequest) {
+  zol::Fd own(zol::OpenParentBeneath(rootfd_.get(), {"f.txt"}, false));
+  EXPECT_TRUE(IsAt(own.get(), "."));  // a single part: the root itself
+  const Names parts{"sub", "new", "er", "f.txt"}, before = SubNames();
+  EXPECT_LT(zol::OpenParentBeneath(rootfd_.get(), parts, false), 0);
+  EXPECT_EQ(SubNames(), before);
+  zol::Fd made(zol::OpenParentBeneath(rootfd_.get(), parts, true));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(IsAt(made.get(), "sub/new/er"));
+  // The last part names the file and is not made.
+  EXPECT_EQ(SubNames(), (Names{"deep/", "deep/g.txt", "f.txt", "new/", "new/er/"}));
+  for (bool create : {false, true}) {
+    zol::Fd again(zol::OpenParentBeneath(rootfd_.get(), parts, create));
+    EXPECT_TRUE(IsAt(again.get(), "sub/new/er")) << create;
+  }
+  EXPECT_TRUE(Replace(made.get(), "f.txt", "first"));
+  EXPECT_EQ(Read("sub/new/er/f.txt"), "first");
+  // A link inside is followed, a link out is not.
+  Link("sub", "in");
+  Link("../outside", "up");
+  zol::Fd in(zol::OpenParentBeneath(rootfd_.get(), {"in", "more", "f.txt"}, true));
+  EXPECT_TRUE(IsAt(in.get(), "sub/more"));
+  zol::Fd up(zol::OpenParentBeneath(rootfd_.get(), {"up", "more", "f.txt"}, true));
+  EXPECT_FALSE(up);
+  EXPECT_EQ(zoltest::TreeNames(out_), Names{"f.txt"});
+}
+
 TEST_P(Beneath, FifosAndDevicesAreRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo((root_ + "/sub/fifo").c_str(), 0666), 0);
   std::vector<std::string> leaves{"sub/fifo"};
@@ -186,6 +231,7 @@
     EXPECT_EQ(FileBytes(root_ + "/sub/f.txt"), "in");  // not yet
   }
   EXPECT_EQ(FileBytes(root_ + "/sub/f.txt"), "in");  // dropped: the old file stays
+  EXPECT_EQ(SubNames(), (Names{"deep/", "deep/g.txt", "f.txt"}));
   // A link at the name is replaced, not written through.
   Link("../../outside/f.txt", "sub/l");
   Link("f.txt", "sub/lin");
@@ -201,10 +247,64 @@
   EXPECT_EQ(FileBytes(root_ + "/sub/f.txt"), "in");
   EXPECT_EQ(FileBytes(out_ + "/f.txt"), "out");
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root_ + "/sub")) names.push_back(e.path().filename());
-  for (const std::string& n : names) EXPECT_FALSE(n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) << n;
-  EXPECT_EQ(names.size(), 4u);  // f.txt, deep, l and lin
+  EXPECT_EQ(SubNames(), (Names{"deep/", "deep/g.txt", "f.txt", "l@", "lin"}));
+}
+
+TEST_P(Beneath, ReplacementEndsWithTheRightMode) {
+  zol::Fd folder(zol::OpenBeneath(rootfd_.get(), "sub", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  for (const mode_t mode : {0640, 0664}) {  // the old file's
+    ASSERT_EQ(chmod((root_ + "/sub/f.txt").c_str(), mode), 0);
+    zol::Replacement r;
+    ASSERT_TRUE(r.Begin(folder.get(), "f.txt"));
+    struct stat st;
+    ASSERT_EQ(fstat(r.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));  // owner-only while written
+    EXPECT_TRUE(r.Commit());
+    EXPECT_EQ(Mode("sub/f.txt"), int(mode));
+  }
+  for (const mode_t mask : {0022, 0077}) {  // a new file: as one created there plainly
+    const std::string leaf = "new" + std::to_string(mask), plain = "plain" + std::to_string(mask);
+    const mode_t old = umask(mask);
+    Put(root_ + "/sub/" + plain, "");
+    const bool done = Replace(folder.get(), leaf, "new");
+    umask(old);
+    EXPECT_TRUE(done) << leaf;
+    EXPECT_EQ(FileBytes(root_ + "/sub/" + leaf), "new");
+    EXPECT_EQ(Mode("sub/" + leaf), Mode("sub/" + plain)) << leaf;
+  }
+}
+
+TEST_P(Beneath, ReplacementTakesTheLongestName) {
+  zol::Fd folder(zol::OpenBeneath(rootfd_.get(), "sub", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  const long most = fpathconf(folder.get(), _PC_NAME_MAX);
+  ASSERT_GT(most, 0);
+  const std::string leaf(size_t(most), 'n');
+  for (const char* text : {"first", "second"}) {  // made, then replaced
+    EXPECT_TRUE(Replace(folder.get(), leaf, text)) << text;
+    EXPECT_EQ(FileBytes(root_ + "/sub/" + leaf), text);
+  }
+  EXPECT_EQ(SubNames(), (Names{"deep/", "deep/g.txt", "f.txt", leaf}));
+}
+
+TEST_P(Beneath, UnfinishedReplacementLeavesNothing) {
+  zol::Fd folder(zol::OpenBeneath(rootfd_.get(), "sub", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  {
+    zol::Replacement r;
+    ASSERT_TRUE(r.Begin(folder.get(), "new.txt"));
+    ASSERT_EQ(write(r.fd(), "new", 3), 3);
+    EXPECT_EQ(Mode("sub/new.txt"), -1);  // not there yet
+  }
+  EXPECT_EQ(SubNames(), (Names{"deep/", "deep/g.txt", "f.txt"}));
+  {
+    zol::Replacement r;
+    ASSERT_TRUE(r.Begin(folder.get(), "late"));
+    ASSERT_EQ(mkdir((root_ + "/sub/late").c_str(), 0777), 0);
+    EXPECT_FALSE(r.Commit());  // no file takes the name of a folder
+  }
+  EXPECT_EQ(SubNames(), (Names{"deep/", "deep/g.txt", "f.txt", "late/"}));
 }
 
 TEST_P(Beneath, NamedDescriptorKeepsTheSuffix) {
